The create command should refuse a request that cannot succeed before it starts encoding. Today a recovery file name that is too long, a target that is a folder or device, or a disk without room for the recovery blocks passes its own checks. On a large file, that can cost the whole run. The thread plan is also given the redundancy level and segment size instead of the file size and container shape it is declared to take. Please have these cases refused up front, with messages that say what to change.

Before cmdCreate prints its first report line, it chooses the Params, works out the target and makes the thread plan. That is the right moment to turn down a request that cannot succeed, because nothing has been read or written yet. The checks there are thin, though. The last one in targetFor refuses a --recovery path that names the input itself, and then the function returns the target. It does not ask whether the target is a folder or a device, whether its name can exist on that file system, or whether the container fits on the disk.

The plan call is wrong in a more basic way. planCreateThreads is declared to take the requested count, the file size, the Params and the budget, because it plans from the memory createMemory works out for that file and shape. The present call passes percent where the file size belongs and params.segmentSize where the Params belong. A 64-bit integer does not convert to Params, so the call does not even match the declaration. Passing size and params corrects that. It also brings in the refusal that planCreateThreads documents for a shape that does not fit in memory even on one thread.

For the target, I use the two helpers the command layer already has. requireFileTarget refuses anything that is there and is not a regular file, and it accepts a link to a regular file. requireNameFits refuses a name or path beyond the system's limits. Both throw UsageError, which suits a mistake in the request. I call them just before targetFor returns, so they cover the default target, --output and --recovery alike, and the existing message about overwriting the input still comes first. The option text is "--recovery" only when the user gave that option; otherwise it is empty and the helper words the message around the path. The remedy for a long name also differs, since a user who did not give --recovery has to be told about it.

A name example shows the gap. An input name of 250 bytes gives a default container name of 259 bytes, because ".recovery" adds nine. On a file system that takes names of up to 255 bytes, the present lines return that target and go on to the report. With the new call, requireNameFits refuses it as 4 bytes too long and suggests a shorter name through --recovery.

Nothing declared for the command layer checks disk space, so I add that here with std::filesystem::space. The size to compare has to be a lower bound, otherwise a request that would just fit could be refused. I therefore count only the recovery blocks: the full segments, plus the remainder when the size is not a multiple of segmentSize, each through detail::recoveryBlockCount. The head and the block index are left out, and the message says "at least". A disk with room for the recovery blocks but not for the index still fails during the write, and I accept that in exchange for never overstating the need.

Take a 1 GiB file at 5 percent, in 256 MiB segments of 8 KiB blocks. Each of the four segments has 32768 data blocks, and 5 percent of them, rounded up, is 1639. Two more make 1641 recovery blocks per segment, so the four segments need 6564 blocks or 53772288 bytes, which humanSize shows as 51.3 MB. With 40 MB free in the target folder, the present lines carry on to the report, while the new ones throw an Error that names the folder, the 51.3 MB needed and the 40.0 MB free.

Some details of the space check matter. An older container under the same name does not count as free space, because createRecovery writes a work file and gives it the container's name only once it is complete. When the query fails or reports a capacity of zero, the check lets the request through, since a system that does not tell is no reason to refuse. The folder is a UTF-8 string, so I build the path from a std::u8string, which keeps it correct on Windows too. I throw Error rather than UsageError because a full disk is an I/O condition. Free space can still shrink during the run, so this check does not replace the error handling of the write itself.

I place the space check after the plan, so that a shape createMemory refuses gets its own message before any talk of disk space. Both still come before the "Input File" line, so a refused request prints no report lines. One thing to confirm is that the work file is always created in the target's own folder, including when the target is a link; the description of createRecovery suggests it is.

Tests should pin down a folder given as --recovery, an input whose default container name is just over the limit, and the same input accepted with a short --recovery name. A small file system with too little room should give the new Error and leave no work file behind. A run with enough room should still complete and write the same report lines as the present code describes, because the new checks print nothing when they pass.

@@ -1,11 +1,15 @@
 // Part of command_flows.h.
 // The create command: checks the request, chooses the container's shape and
-// the thread plan, writes the container beside the file (or where --output or
-// --recovery say) and reports what it wrote.
+// the thread plan, refuses before any work what cannot succeed (a target that
+// cannot take the container, too little memory or disk space), writes the
+// container beside the file (or where --output or --recovery say) and reports
+// what it wrote.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/command_flows.h"
 #include "commands/flow_steps.h"
@@ -24,6 +28,35 @@
 // The head's flags byte of a container kept in a file of its own.
 constexpr std::uint8_t kSeparateContainer = 2;
 
+// The least a container of this shape takes on disk: the recovery blocks of
+// every segment, without the head and the block index that come on top.
+std::uint64_t leastContainerBytes(std::uint64_t size, const Params& params) {
+  const auto recoveryBlocks = [&params](std::uint64_t length) {
+    const std::uint64_t dataBlocks = (length + params.blockSize - 1) / params.blockSize;
+    return detail::recoveryBlockCount(dataBlocks, params.level);
+  };
+  const std::uint64_t rest = size % params.segmentSize;
+  std::uint64_t blocks = size / params.segmentSize * recoveryBlocks(params.segmentSize);
+  if (rest != 0) blocks += recoveryBlocks(rest);
+  return blocks * params.blockSize;
+}
+
+// Refuses a container of at least `bytes` bytes when the folder of `target`
+// has less space free. An older container there does not count as space: it
+// stays until the new one is complete.
+void requireRoom(const std::string& target, std::uint64_t bytes) {
+  const std::string folder = fs::parentDir(target);
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(
+      std::filesystem::path(std::u8string(folder.begin(), folder.end())), failure);
+  // A system that does not tell is no reason to refuse.
+  if (failure || space.capacity == 0 || space.available >= bytes) return;
+  throw Error(format(
+      "not enough room for the recovery file in %s: it takes at least %s, %s are free - free some "
+      "space, lower --level or choose another place with --output or --recovery.",
+      folder.c_str(), humanSize(bytes).c_str(), humanSize(space.available).c_str()));
+}
+
 // Where the container goes, refused before anything is written when the
 // request cannot be met.
 std::string targetFor(const Options& options, const std::string& input) {
@@ -41,6 +74,11 @@
       throw UsageError("--recovery names the file itself - that would overwrite it.");
     }
   }
+  const bool named = !options.recovery.empty();
+  requireFileTarget(named ? "--recovery" : "", target);
+  requireNameFits(target, "the recovery file name",
+                  named ? "choose a shorter name for --recovery."
+                        : "give it a shorter name with --recovery.");
   return target;
 }
 
@@ -61,7 +99,8 @@
   const Params params = Params::choose(size, percent, segmentBytes(options), blockBytes(options));
   const std::string target = targetFor(options, input);
   const ThreadPlan plan =
-      planCreateThreads(options.threads, percent, params.segmentSize, memoryBudget(options));
+      planCreateThreads(options.threads, size, params, memoryBudget(options));
+  requireRoom(target, leastContainerBytes(size, params));
 
   const std::uint64_t segments = (size + params.segmentSize - 1) / params.segmentSize;
   printLine(format("Input File: %s (%s)", input.c_str(), humanSize(size).c_str()));
